The recording tests for the macro event list always start from an empty list. A user can also record into a macro that already has events, either after a selected row or at the end, and no recording test covers that. In that case the time before the first key must become the pause of the event before it, and the rows behind must keep their keys and pauses. Please cover both positions, with and without recorded delays, as well as a recording that fills the list partway through. The order of the recorded keys should be checked too.

The `Record` helper imitates the recorder. It turns a series of ticks into delays, passes each key to `InsertEvent` with the recording rule on, and uses the returned row as the position for the next key. However, it creates its own empty `events` vector and sets `selected` to -1, so every recording it plays begins with an empty macro. A test has no way to say that there are already rows, or which one is selected.

That matters because the first key is treated differently in the two situations. The contract in `MacroEditing.h` says that the event before the new one takes the new event's pause, and that the new event takes over the pause that event had. An event inserted into an empty list gets 0. In an empty macro the leading 100 ms is therefore dropped, while in a macro with rows it has to land on the row before the first recorded key. Only the first half of that is played through with the recording rule today.

The helper has a second weakness: every recorded event has the key 0x01E. Two recorded keys that changed places would look identical, and a comparison of pauses alone could not tell which event holds which pause. Once existing rows surround the recording, I want to compare whole events, so the recorded keys have to differ from each other.

I extend `Record` with two trailing parameters, the starting events and the selected row, which default to an empty list and -1. Calls such as `Record({1100, 1400, 1800}, true)` keep their meaning. The alternative is to call `InsertEvent` by hand for each key in the new cases, but that would repeat the tick arithmetic and, above all, the step in which the returned row becomes the next position. That step is exactly what a recording adds to a single insertion. The keys count up from 0x01E, which leaves the present expectations alone, because they look only at pauses.

Take a list with pauses 500 and 600, row 0 selected, and ticks 1100 and 1400. The helper's delays are 100 and 300. The first key goes to row 1: row 0 takes 100 and the key takes over 500. The second key goes to row 2: the first key takes 300 and the second takes over 500. The pauses end as 100, 300, 500 and 600. With the present helper the same two ticks can only give 300 and 0, since there is nowhere to pass the existing rows.

With -1 instead of row 0, the same recording goes to the end. The old last row gives its 600 to the first key and takes 100, then the first key takes 300 and passes the 600 on, so the pauses are 500, 100, 300 and 600. With delays not recorded, the pause of each recorded event is 50, which gives 50, 50, 500 and 600 after row 0, and 500, 50, 50 and 600 at the end. I compare complete events for the recorded delays, and pauses are enough for the fixed ones.

To make the contrast explicit, I also pin down a recording of one key into an empty list. Its only pause must be 0, although the tick lies 100 ms after the start. The three-key case implies this already, but there the later insertions move pauses around, and the single key shows the rule on its own.

The last case is a list that fills up during recording. I start with `MACRO_MAX_EVENTS - 1` events with a pause of 10 and record three keys after row 0. The first key still fits: row 0 takes 100 and the key sits at row 1 with the old 10. The other two must change nothing. `InsertEvent` returns -1 for them, and the helper then carries -1 into the next call, which would mean the end of the list if there were room. Comparing the whole list therefore catches a refused key that still alters a pause or adds a row. The existing full-list test makes a single insertion with default options, so it does not reach this sequence.

All the expected values follow from the contract in the header and from the pauses that the present recording test already establishes, so `InsertEvent` itself should need no change. The comment above `Record` has to explain the starting row and the rising keys, and the description at the top of the file should mention both kinds of recording.

@@ -1,7 +1,8 @@
 /*
  * Tests InsertEvent, which places an event in a macro's list and moves pauses, and ValidateDelay,
  * which cleans a typed pause. A pause belongs to the event before it, so inserting after a row
- * splits that row's pause.
+ * splits that row's pause. Recordings are played into an empty list and into one that already
+ * has events.
  */
 #include "model/MacroEditing.h"
 
@@ -19,13 +20,14 @@
 }
 
 // What the recorder does: each captured key takes the time since the previous one (or since the
-// start) and goes after the row inserted last.
-std::vector<MacroEvent> Record(const std::vector<uint32_t>& ticks, bool recordDelays) {
-    std::vector<MacroEvent> events;
+// start) and goes after the row inserted last. The first key goes after the selected row of the
+// events already there. The keys count up from 0x01E, so that their order shows.
+std::vector<MacroEvent> Record(const std::vector<uint32_t>& ticks, bool recordDelays,
+                               std::vector<MacroEvent> events = {}, int selected = -1) {
     uint32_t previous = 1000;
-    int selected = -1;
+    ScanCode key = 0x01E;
     for (const uint32_t tick : ticks) {
-        const MacroEvent event{tick - previous, 0x01E, MACRO_PRESS};
+        const MacroEvent event{tick - previous, key++, MACRO_PRESS};
         selected = InsertEvent(events, event, {true, recordDelays, selected, false});
         previous = tick;
     }
@@ -38,6 +40,8 @@
     // each pause but the last is 50.
     EXPECT_EQ(Pauses(Record({1100, 1400, 1800}, true)), (std::vector<uint32_t>{300, 400, 0}));
     EXPECT_EQ(Pauses(Record({1100, 1400, 1800}, false)), (std::vector<uint32_t>{50, 50, 0}));
+    // A single key has no event before it that could take its 100.
+    EXPECT_EQ(Pauses(Record({1100}, true)), (std::vector<uint32_t>{0}));
 }
 
 TEST(MacroEditingTest, InsertingAfterARowTakesOverThatRowsPause) {
@@ -55,10 +59,40 @@
     EXPECT_EQ(Pauses(events), (std::vector<uint32_t>{30, 100, 70, 200, 5}));
 }
 
+TEST(MacroEditingTest, RecordingAfterASelectedRowKeepsTheRowsBehindIt) {
+    const std::vector<MacroEvent> existing = {{500, 0x030, 0}, {600, 0x02E, 0}};
+    // The delays are 100 and 300: row 0 takes the 100, the first recorded key takes the 300, and
+    // row 0's old 500 ends up on the last recorded key.
+    EXPECT_EQ(Record({1100, 1400}, true, existing, 0),
+              (std::vector<MacroEvent>{
+                  {100, 0x030, 0}, {300, 0x01E, 0}, {500, 0x01F, 0}, {600, 0x02E, 0}}));
+    EXPECT_EQ(Pauses(Record({1100, 1400}, false, existing, 0)),
+              (std::vector<uint32_t>{50, 50, 500, 600}));
+}
+
+TEST(MacroEditingTest, RecordingWithoutASelectedRowContinuesAtTheEnd) {
+    const std::vector<MacroEvent> existing = {{500, 0x030, 0}, {600, 0x02E, 0}};
+    // The old last row takes the 100, and its 600 ends up on the last recorded key.
+    EXPECT_EQ(Record({1100, 1400}, true, existing, -1),
+              (std::vector<MacroEvent>{
+                  {500, 0x030, 0}, {100, 0x02E, 0}, {300, 0x01E, 0}, {600, 0x01F, 0}}));
+    EXPECT_EQ(Pauses(Record({1100, 1400}, false, existing, -1)),
+              (std::vector<uint32_t>{500, 50, 50, 600}));
+}
+
 TEST(MacroEditingTest, AFullListIgnoresFurtherEvents) {
     std::vector<MacroEvent> events(MACRO_MAX_EVENTS, {10, 0x01E, 0});
     EXPECT_EQ(InsertEvent(events, {20, 0x030, 0}, {}), -1);
     EXPECT_EQ(events, std::vector<MacroEvent>(MACRO_MAX_EVENTS, {10, 0x01E, 0}));
+}
+
+TEST(MacroEditingTest, ARecordingStopsWhenTheListIsFull) {
+    // One place is free: the first key takes it, the other two change no row and no pause.
+    const std::vector<MacroEvent> existing(MACRO_MAX_EVENTS - 1, {10, 0x030, 0});
+    std::vector<MacroEvent> expected(MACRO_MAX_EVENTS, {10, 0x030, 0});
+    expected[0].delay = 100;
+    expected[1].key = 0x01E;
+    EXPECT_EQ(Record({1100, 1400, 1800}, true, existing, 0), expected);
 }
 
 TEST(MacroEditingTest, TypedPausesAreClippedAndRoundedDown) {
